SteadyFramesDoNotAllocate and ShiftModeDropsOldQuadsInsteadOfGrowing can pass without testing what they claim. The first still passes if operator new is not counted, or if the trail does no work in the measured frames. The second still passes if its loop covers little or nothing of the visible ribbon, and it ignores quads that should have collapsed. Both should fail in those situations, so that a pass means something.

Both tests make a claim whose precondition they never check. SteadyFramesDoNotAllocate compares test::AllocationCount() before and after 40 frames, and equality is its only check. That counter moves only if one source file of the executable defines the replacement operators. Without them it stays at 0, and the check becomes 0 == 0. The same equality holds if Update returns early. The comment promises no new control point and a full rebuild every frame, but nothing in the test confirms either.

ShiftModeDropsOldQuadsInsteadOfGrowing has the same weakness in its loop, which runs from lastStartingQuad() to used. If lastStartingQuad() is too large, the loop covers only part of the drawn ribbon, or its body never runs. Take L = 299.9, a width of 0.2 and a quadOffset() of 900, which makes used 598. With lastStartingQuad() at 599 the present loop checks nothing and raises no complaint. The loop also asks for full height above L - 99.95 but says nothing about older quads. Quad 99 in the arrays has its centre at 199.8, below L - 100.05 = 199.85, so today its position and triangles are checked but its thickness is not.

For the shift test I require the centre of the first rebuilt quad to lie below L - 100.05 before the loop starts. In the example, 599 gives a centre of 299.8 and fails, while a start of 95 gives 199.0 and passes. The loop then covers the whole visible length, and at least one quad lies in the collapsed range. That lets me add the zero-thickness check without it being vacuous in turn. I prefer this to counting loop iterations, because a count would tie the test to the exact size of the rebuild window. The gap between 100.05 and 99.95 stays unchecked, since rounding may put a quad there on either side.

For the allocation test I first require a nonzero counter. Building the engine and growing the trail during the approach must call operator new, so 0 can only mean that nothing is being counted. This check comes before the baseline is read, so it cannot disturb the measurement. Afterwards I compare the number of control points, which should be unchanged: the first 20 frames stay within 0.05 of x = 150, below the emission distance of 0.1, and the other 20 run with emit off.

To show that work is done, I use the mesh's revision(), which goes up whenever one of its arrays is set. The vertices are in the object's space and each of the 40 frames moves the object, so each frame has to set them again. I therefore expect the revision to rise by at least 40. An exact figure would depend on how many arrays the trail sets per frame, which is not this test's concern. These checks run after the allocation comparison, so they cannot affect the count.

@@ -318,12 +318,20 @@
     // from the start of the path, which is why the centre below adds the offset.
     int used = static_cast<int>(L * (1.0f / trail->width)) - trail->quadOffset() - 1;
     ASSERT_GT(used, 0);
+    // The rebuilt quads must reach back past the visible length. Otherwise the loop below would
+    // skip a part of the drawn ribbon, or check nothing at all.
+    const int first = trail->lastStartingQuad();
+    ASSERT_LT(trail->width * static_cast<float>(trail->quadOffset() + first), L - 100.05f);
     // Quads before lastStartingQuad keep the local vertices of their last rebuild.
-    for (int q = trail->lastStartingQuad(); q <= used; ++q) {
+    for (int q = first; q <= used; ++q) {
         float centre = trail->width * static_cast<float>(trail->quadOffset() + q);
         ASSERT_NEAR(Centre(q).x, centre, 0.05f) << q;
         ASSERT_TRUE(HasTriangles(q)) << q;
-        if (centre > L - 99.95f) {
+        // As without shifting: collapsed behind the visible length, full height within it, and
+        // unchecked within 0.05 of the boundary.
+        if (centre < L - 100.05f) {
+            ASSERT_NEAR(Thickness(q), 0.0f, 1e-6f) << q;
+        } else if (centre > L - 99.95f) {
             ASSERT_NEAR(Thickness(q), trail->height, 1e-4f) << q;
         }
     }
@@ -335,6 +343,11 @@
     // Back and forth within the emission distance: no new control point, a full rebuild of
     // the last 505 quads every frame.
     FrameAt({150.05f, 0, 0});
+    // The engine and the approach allocate, so 0 here would mean that operator new is not counted
+    // and that the comparison below holds whatever the trail does.
+    ASSERT_GT(test::AllocationCount(), 0);
+    const std::size_t nodes = trail->spline.nodes.size();
+    const std::uint64_t revision = trail->mesh()->revision();
     // Counting starts after one frame at the far end, so growth during the approach is not
     // included.
     long long before = test::AllocationCount();
@@ -342,6 +355,10 @@
     trail->emit = false;
     for (int i = 0; i < 20; ++i) FrameAt({150.0f + static_cast<float>(i), 3, 0});
     EXPECT_EQ(test::AllocationCount(), before);
+    // The counted frames added no control point, yet did their work: each of the 40 moved the
+    // object, so each had to set the mesh's vertices again.
+    EXPECT_EQ(trail->spline.nodes.size(), nodes);
+    EXPECT_GE(trail->mesh()->revision(), revision + 40);
 }
 
 TEST_F(TrailMakerTest, EmittingAllocatesNothingUntilTheMeshGrows) {
